When a record starts with an unstamped line, a read error during the search for its first stamp fails that line even if the stamp was already read, and retrying miscounts lines. Use stamps already buffered, and leave the line and damage counts untouched on failure.

An unstamped line at the start of the input has no earlier stamp to borrow, so `nextHead` calls `findFirstStamp`, which first calls `fillForLookAhead` and returns at once if that reports an error. The buffer is not searched in that case. Take an input of `oops`, LF, then `2024/01/02 03:04:05.000000000 hi`, LF, arriving in one read, with the following read failing. Today the first call gives the error, although both lines are in memory. The cause is that the error from reading further ahead is treated as fatal before anyone checks whether those further bytes are needed.

The second problem is in `nextHead`: `head_.number` is incremented and `firstDamaged_` is set before the look-ahead that can still fail. After one failed call on the first line the number is already 1, so a retry that succeeds reports the same line as 2, while `firstDamaged_` stays at 1.

I keep the error from `fillForLookAhead` and search the buffer first. If a stamp is found, the line is given, and the failed read is probably attempted again once the buffered lines are used up, so a lasting error still surfaces there. If that search finds no stamp, the kept error is returned before any look-ahead chunk past the buffer is read. Simply dropping the error would be wrong: a pipe cannot be read at an offset, so the epoch would stand in and hide the failure. For the counts, I do the look-ahead first and increment `head_.number` only after it succeeds. Decrementing on the error path would also work, but `firstDamaged_` would need its own undo. Since the increment now comes later, `firstDamaged_` takes `head_.number + 1`, which is the same value as before on success.

With the example input, the first call now gives line 1 with the borrowed stamp. A test should pin that, then line 2, then the error. Another should use `oops` and LF with no stamp before one failing read: the first call still gives the error, `firstDamagedLine()` is then 0 instead of 1, and a successful retry gives line number 1. The stamped path needs no new expectations, because it cannot fail after the stamp is parsed.

@@ -74,7 +74,6 @@
   }
   if (available() == 0) return ReadStatus::kEnd;
 
-  ++head_.number;
   head_.offset = endOffset_ - end_ + begin_;
   const std::string_view start(buffer_.get() + begin_, std::min(available(), process::kStampLength + 1));
   if (std::optional<Instant> instant = lineStamp(parser_, start, sourceEnded_)) {
@@ -85,12 +84,15 @@
     haveStamp_ = true;
     begin_ += process::kStampLength + (blank ? 1 : 0);
   } else {
-    head_.form = LineForm::kDamaged;
-    if (firstDamaged_ == 0) firstDamaged_ = head_.number;
     if (!haveStamp_) {
       if (process::MaybeError err = findFirstStamp(sourceComplete)) return *err;
     }
+    head_.form = LineForm::kDamaged;
+    if (firstDamaged_ == 0) firstDamaged_ = head_.number + 1;
   }
+  // Counted only now that nothing can fail any more: a call after an error finds the same line
+  // again, and must give it the same number.
+  ++head_.number;
   inLine_ = true;
   return ReadStatus::kReady;
 }
@@ -165,7 +167,9 @@
 }
 
 process::MaybeError RecordReader::findFirstStamp(bool sourceComplete) {
-  if (process::MaybeError err = fillForLookAhead(sourceComplete)) return err;
+  // The bytes before a failed read may hold the stamp already: the error counts only when they
+  // do not. Otherwise the lines up to it are given first, and reading on meets it again.
+  const process::MaybeError fillError = fillForLookAhead(sourceComplete);
   // Line starts within the buffer, then, in a file, past it.
   LookAhead window{{buffer_.get() + begin_, available()}, endOffset_ - end_ + begin_};
   std::vector<char> chunk;
@@ -176,6 +180,8 @@
       haveStamp_ = true;
       return std::nullopt;
     }
+    // Not passed over, as a pipe would then show the epoch in place of the error.
+    if (fillError) return fillError;
     const uint64_t nextOffset = window.offset + window.bytes.size();
     chunk.resize(kLookAheadChunk);
     std::optional<process::Result<size_t>> n = source_.readAt(nextOffset, chunk.data(), chunk.size());
